The depth-of-field blur and the screen warp always work on the entire canvas. A script that wants heat haze over one pool, or blur in one half of a split screen, cannot keep the rest of the picture untouched. Let `dof` and `screen_distort` take an optional rectangle after their present arguments: x, y, width and height in canvas pixels. A missing width or height reaches to the canvas edge, and parts beyond the canvas are cut off. Calls without a rectangle must behave as today. Extra arguments, ignored until now, become meaningful, so one that is not a number is an error.

Both `dof` and `screen_distort` act on the canvas at once, and neither gives the script a say in where. `dof` reads four numbers and hands `canvas_view(g)`, which is the full canvas, to `depth_of_field`. `screen_distort` reads three numbers and passes the graphics state to `screen_warp`. Neither builtin looks at an argument beyond those counts, so a rectangle passed today is silently dropped.

A script can hardly work around this. The warp and the blur both replace pixels, and a script that wants the old ones back has to draw that part of the scene again after the effect. With `dof` this is worse, because the blur depends on the depth buffer and so belongs after the 3D render. The natural place for the limit is the builtin that runs the effect.

New builtin names are not an option here, because the ids come from a name table outside this code. Optional trailing arguments fit the existing convention anyway: a position beyond the argument count takes its default. For `dof` the rectangle therefore starts at position 4, and for `screen_distort` at position 3, right after the arguments each of them already has.

The defaults have to mean "the whole canvas" without knowing its size when the arguments are read. Zero works for x and y. For width and height I use infinity: x plus infinity is still infinity, `trunc_sat` saturates it to the largest `std::size_t`, and `std::min` then brings it down to the canvas edge. This also gives a useful meaning to a call that names only x and y, since the rectangle then runs to the right and bottom edges.

I compute the far edges in double before anything is clamped. If x were clamped first, a rectangle at x = -10 with width 50 would become 0 to 50, which is ten columns too wide. Adding first gives 40, and truncating each edge afterwards gives columns 0 to 39, which is the visible part of what the script asked for. The same addition makes a negative width end left of where it starts, so the area is empty.

NaN needs no special branch. `trunc_sat` turns NaN into 0, and a NaN in x also makes the right edge NaN, so both edges are 0 and the area is empty. A NaN width gives the same right edge of 0. In either case a non-empty canvas is left alone, which is the safest reading of a rectangle that makes no sense.

The next question is how to confine the effect. Building a `CanvasView` of just the rectangle does not work, because the view has a width that is also its row length, with no separate stride. `screen_warp` does not take a view at all, since it swaps the buffers of the state. So I let the effect run over the full canvas, then put back the pixels outside the rectangle from a copy taken beforehand. The effects themselves stay as they are.

For the warp there is a tempting shortcut: `screen_warp` leaves the unwarped frame in `scratch`, so the copy looks redundant. However, that holds only when the warp really ran, and an early return would probably leave an older frame there. `depth_of_field` offers no such buffer at all. One explicit copy serves both effects and depends on neither one's internals. It costs one frame of memory per call, about 8 MB at 1920 by 1080, and only when a proper part of the canvas is named.

The buffer swap matters for the restore step. A pointer into the framebuffer taken before the warp would afterwards point into `scratch`, so `restore_outside` fetches `g.framebuffer.data()` after the effect has run. `before` is a separate vector, so the swap cannot touch it.

Calls without a rectangle must keep today's path exactly. `apply_in_area` therefore checks first whether the area equals the whole canvas and, if so, simply runs the effect with no copy. This check comes before the empty check on purpose: with no window the canvas is 0 by 0, the default area is 0 to 0 as well, and the effect is still called just as it is now. Only after that does an empty area, or a framebuffer that fails `buffer_ok`, return without doing anything.

As an example, take a 100 by 80 canvas and `screen_distort(8, 0, 1, 20, 10, 30, 40)`. Under the present lines the last four numbers are ignored and the warp covers all 8000 pixels. Under the new lines the area has left 20, top 10, right 50 and bottom 50, so at most 1200 pixels can change. Rows 0 to 9 and 50 to 79 are copied back whole, and in rows 10 to 49 the columns 0 to 19 and 50 to 99 are copied back. For `dof(30, 60, 3, 0, 50)` on the same canvas, today's code blurs everything, while the new code leaves columns 0 to 49 untouched and applies the blur from column 50 to the right edge.

Because the effect still reads the full frame, pixels near the rectangle's border can pick up colour from just outside it, and mosaic blocks of the warp stay aligned to the canvas and are cut at the border. I think that is right for haze or blur, since the picture inside matches what the full-canvas effect would show at the same place. It is worth a comment so that nobody expects an isolated tile.

There is one compatibility point. A script that already passes surplus arguments gets a different result: numbers there now name a rectangle, and a text that does not parse as a number returns the conversion error. I read the rectangle with the same number macro, directly after the existing arguments, so such a failure comes before the canvas is touched. In `screen_distort` the clock still starts after all arguments are read, so the time recorded under `FramePhase::Distort` includes the copy and the restore, which are part of the effect's cost.

Tests should pin that a call without a rectangle gives the same pixels as one naming the full canvas, and that every pixel outside a smaller rectangle is bit-identical after either effect, while the pixels inside equal the full-canvas result. They should also cover a negative x, a rectangle completely off the canvas, a NaN width, a call with x and y alone, and a text in a rectangle position that fails with the framebuffer unchanged. The warp deserves its own case for the outside pixels, because of the buffer swap.

@@ -1,8 +1,14 @@
 // Post-processing builtins: the settings of ambient occlusion, toon outlines, bloom, edge
 // smoothing, line anti-aliasing, frame blur and the tone ramp, which take effect at the next
-// present, and the depth-of-field blur and screen warp, which act on the canvas at once.
+// present, and the depth-of-field blur and screen warp, which act on the canvas at once, on all of
+// it or on the rectangle that the script names.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "builtins/graphics/gfx3d_support.hpp"
 #include "builtins/graphics/gfx_support.hpp"
@@ -30,6 +36,69 @@
 inline float at_least(double v, float lo) {
     const float f = to_f32(v);
     return f > lo ? f : lo;
+}
+
+// ---- the part of the canvas that an effect changes ----
+
+// The default for a missing width or height: the rectangle reaches to the canvas edge.
+constexpr double kToEdge = std::numeric_limits<double>::infinity();
+
+// Whole canvas pixels: the columns from left up to but not including right, and the rows from top
+// up to but not including bottom.
+struct CanvasArea {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// An edge position truncated and held to 0..limit; NaN gives 0.
+inline std::size_t edge_in_canvas(double v, std::size_t limit) {
+    return std::min(trunc_sat<std::size_t>(v), limit);
+}
+
+// The area of a script's x, y, width and height. The far edges are added up before anything is
+// clamped: x = -10 with a width of 50 covers the columns 0 to 39. A negative or NaN size gives an
+// empty area.
+CanvasArea area_of(const GfxState& g, const std::array<double, 4>& rect) {
+    CanvasArea a;
+    a.left = edge_in_canvas(rect[0], g.width);
+    a.top = edge_in_canvas(rect[1], g.height);
+    a.right = edge_in_canvas(rect[0] + rect[2], g.width);
+    a.bottom = edge_in_canvas(rect[1] + rect[3], g.height);
+    return a;
+}
+
+// Copies the pixels of `before` that lie outside the area back into the framebuffer.
+void restore_outside(GfxState& g, const std::vector<std::uint32_t>& before, const CanvasArea& a) {
+    for (std::size_t y = 0; y < g.height; ++y) {
+        const std::uint32_t* from = before.data() + y * g.width;
+        std::uint32_t* to = g.framebuffer.data() + y * g.width;
+        if (y < a.top || y >= a.bottom) {
+            std::copy_n(from, g.width, to);
+            continue;
+        }
+        std::copy_n(from, a.left, to);
+        std::copy_n(from + a.right, g.width - a.right, to + a.right);
+    }
+}
+
+// Runs a full-canvas effect and keeps its result only inside the area. The effect still reads the
+// whole frame, so colours from just outside the area can reach the pixels along its border.
+template <class Effect>
+void apply_in_area(GfxState& g, const CanvasArea& a, Effect effect) {
+    // Tested before the empty area, so that a call without a rectangle always runs the effect.
+    if (a.left == 0 && a.top == 0 && a.right == g.width && a.bottom == g.height) {
+        effect();
+        return;
+    }
+    if (a.empty() || !buffer_ok(g.framebuffer, g.width, g.height)) return;
+    // A copy of its own: the warp swaps the framebuffer with the scratch buffer.
+    const std::vector<std::uint32_t> before = g.framebuffer;
+    effect();
+    restore_outside(g, before, a);
 }
 
 // The number macro returns on an argument that does not convert, before any field is written, so a
@@ -97,8 +166,11 @@
     return Value::unit();
 }
 
+// Arguments: focus, range, radius, fringe, then optionally the x, y, width and height of the
+// rectangle to blur.
 EvalResult dof(Interp& st, Args& args) {
     ZUNT_TRY_NUMBERS(v, 4, {30, 60, 3, 0});
+    ZUNT_TRY_NUMBERS(rect, 4, {0, 0, kToEdge, kToEdge}, 4);
     GfxState& g = gfx_of(st);
     // The parameters live in a local and are not stored, so a script has to call this in each
     // frame that should be blurred.
@@ -107,17 +179,22 @@
     p.range = to_f32(v[1]);
     p.radius = trunc_sat<std::size_t>(v[2]);
     p.fringe = to_f32(v[3]);
-    depth_of_field(canvas_view(g), g.depth, p);
-    return Value::unit();
-}
-
+    apply_in_area(g, area_of(g, rect), [&] { depth_of_field(canvas_view(g), g.depth, p); });
+    return Value::unit();
+}
+
+// Arguments: amplitude, time, block size, then optionally the x, y, width and height of the
+// rectangle to warp. Mosaic blocks stay aligned to the canvas and are cut at the rectangle.
 EvalResult screen_distort(Interp& st, Args& args) {
     ZUNT_TRY_NUMBERS(v, 3, {8, 0, 1});
+    ZUNT_TRY_NUMBERS(rect, 4, {0, 0, kToEdge, kToEdge}, 3);
     const auto start = std::chrono::steady_clock::now();
     // Keeps the block size at 1 or more: 0, negative values and NaN give 1, and 2.9 truncates to
     // 2.
     const std::size_t block = trunc_sat<std::size_t>(v[2] > 1.0 ? v[2] : 1.0);
-    screen_warp(gfx_of(st), block, to_f32(v[0]), to_f32(v[1]));
+    GfxState& g = gfx_of(st);
+    apply_in_area(g, area_of(g, rect),
+                  [&] { screen_warp(g, block, to_f32(v[0]), to_f32(v[1])); });
     frame_profile_add_since(FramePhase::Distort, start);
     return Value::unit();
 }
